The part of FetchBody that collects the answer is hard to follow and wasteful. The half-received text already sits in the public body member, and each way out has to clean it up. Bodies are capped at 64 KB, yet one close to that cap is held in a 128 KB buffer. Please rework it so that body and bodyLength are set only for an answer that counts, and the receive buffer never outgrows what the cap needs. The returned text, its length, the cap and the cases that return null must stay as they are.

The receiving part of FetchBody does several jobs in one stretch of code. It allocates a first buffer of kFirstCapacity bytes, reads in pieces of kReadBytes, counts what arrives, checks the count against kMaxBodyBytes, and doubles the buffer when the next piece might not fit. The state is spread over the member body and the locals capacity, received and count, and the loop body has to keep them consistent by hand.

The main awkwardness is that body is the working buffer. It is a public member that the header describes as the body followed by a NUL, or null when there is none. During the loop it is neither, because it points at an unfinished text while bodyLength is not yet set. As a result, a path that gives up must also remember to get rid of the partial text. The failed-growth path calls CloseHandles and FreeBody itself, and the other two go through FailFetch.

The second problem is the growth rule. It doubles the capacity whenever received plus kReadBytes reaches it, and its only limit is a comparison with INT32_MAX / 2. That limit can never take effect, because the check against kMaxBodyBytes ends the request long before. So the guard that is written down is irrelevant, and the cap that does matter plays no part in choosing the buffer size.

A body of 65400 bytes that arrives in full pieces of 256 shows the effect. The buffer starts at 16384 bytes, becomes 32768 when received is 16128, and becomes 65536 when received is 32512. At 65280 received bytes, the sum with kReadBytes is exactly 65536, so the buffer doubles once more to 131072. Only 120 further bytes arrive, and the request then keeps a buffer of twice the permitted body size until the text is freed.

I want one small owner for the arriving text, local to this file: a class ArrivingText that holds the buffer in a std::unique_ptr together with its capacity and length. FetchBody creates one on the stack, fills it, and takes the buffer out only after the cap check and the InternetRequestAborted check have passed. Any earlier return destroys the object and the partial text with it, so body is never assigned for a fetch that fails while receiving.

Using std::string or std::vector would be shorter, but neither fits well here. The header exposes body as a plain char pointer, so a container's contents would need a second copy into a separately allocated array. Both also report a failed allocation by throwing, whereas this code uses std::nothrow and turns the failure into a null result. A unique_ptr over a char array keeps that convention, and its release gives a pointer that suits delete[], which is how the present loop frees body.

I also considered a single buffer of the maximum size, which would remove growth altogether. The comment on kMaxBodyBytes says that the answers are a word or a short page, so that would allocate over 64 KB for an answer such as "yes". Keeping the first capacity of 16384 and doubling from there costs only a few lines once they live in one method.

The size limit follows from what a read needs. Before each read there must be space for kReadBytes more bytes and the NUL, which is 257 bytes, and I give that sum the name kRoomPerRead. The longest text that may still be followed by another read is 65536 bytes, so the largest useful capacity is 65793. MakeRoom takes the smaller of the doubled capacity and that value. The result is always enough, since the length never exceeds 65536 when MakeRoom runs, and doubling any of the smaller capacities adds far more than 257 bytes.

With the new code, the body of 65400 bytes grows at the same points: at 16128, at 32512 and at 65280 bytes. The last growth goes to 65793 instead of 131072, and the caller gets the same 65400 bytes and the same bodyLength. For a three-byte "yes" nothing changes in size: the first read delivers 3 bytes, the second delivers 0, and the text sits in a 16384-byte buffer as it does today.

The order inside the loop matters. MakeRoom runs before the read, so the first pass also makes the first allocation, and one branch covers both a missing first buffer and a failed growth. That branch still calls CloseHandles, whereas too long an answer still goes through FailFetch, which according to the header keeps the internet handle. I keep that difference because a caller can observe it through the public handles. The length check still comes directly after the bytes are counted and before any further growth.

A transfer that breaks off must keep its current meaning. When InternetReadFile returns false, the present loop stops without adding count, and the bytes received so far become the body unless the request was aborted. The new loop breaks at the same point, so 1000 received bytes followed by a failed read still give a text of 1000 bytes. An answer of exactly 65536 bytes is still accepted, because the comparison remains strictly greater than kMaxBodyBytes, and 65537 bytes still give null.

One detail does change in memory: the buffers are no longer zeroed. The present code writes the NUL at body[received] explicitly, so the zero fill is redundant for a finished text, and Release writes the same terminator before handing the buffer over. Bytes after the NUL become unspecified, but the header promises only the body and its NUL. The game probably reads the result as an ordinary C string, since it only looks for "yes" in it.

Tests should pin down the results around the boundaries rather than the helper. Useful body lengths are 0, 16127, 16128, 65280, 65536 and 65537, checking the content, bodyLength and the terminator for those that succeed, and a null result with a null body for the last one. A connection that drops after some bytes and a request that reaches its deadline deserve a case each, because they leave the same loop but must end differently. An allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include "host/inet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,15 +15,49 @@
 constexpr uint32_t kCanonicalLength = 519;
 constexpr int32_t kFirstCapacity = 16384;
 constexpr uint32_t kReadBytes = 256;
+// What must be free before each read: the bytes it may deliver and the NUL after them.
+constexpr int32_t kRoomPerRead = static_cast<int32_t>(kReadBytes) + 1;
 // The longest body a request hands back. The game's answers are a word or a short page (it
 // only looks for "yes" in them); a longer answer is a peer that never stops, and fails the
 // request instead of growing the buffer without end.
 constexpr int32_t kMaxBodyBytes = 64 * 1024;
+// The longest permitted body with room for the read that finds its end; no buffer is larger.
+constexpr int32_t kLargestCapacity = kMaxBodyBytes + kRoomPerRead;
 
-// A zeroed buffer of the given size; null when it cannot be had.
-char* NewZeroedBuffer(int32_t bytes) {
-    return new (std::nothrow) char[bytes]();
-}
+// The text of one answer while it arrives. It owns its buffer until Release, so a fetch that
+// ends early leaves no part of an answer behind.
+class ArrivingText {
+  public:
+    // Makes sure that one more read and the NUL fit; false when no buffer can be had for them.
+    bool MakeRoom() {
+        if (length + kRoomPerRead <= capacity)
+            return true;
+        const int32_t wanted =
+            capacity == 0 ? kFirstCapacity : std::min(capacity * 2, kLargestCapacity);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (!larger)
+            return false;
+        std::copy_n(text.get(), length, larger.get());
+        text.swap(larger);
+        capacity = wanted;
+        return true;
+    }
+    // Where the next read puts its bytes; MakeRoom must have succeeded before.
+    char* End() { return text.get() + length; }
+    void Add(uint32_t count) { length += static_cast<int32_t>(count); }
+    bool TooLong() const { return length > kMaxBodyBytes; }
+    int32_t Length() const { return length; }
+    // Writes the NUL and hands the buffer over; the new owner frees it with delete[].
+    char* Release() {
+        *End() = 0;
+        return text.release();
+    }
+
+  private:
+    std::unique_ptr<char[]> text;
+    int32_t capacity = 0;
+    int32_t length = 0;
+};
 } // namespace
 
 ZWebRequest::ZWebRequest()
@@ -62,36 +98,24 @@
         return nullptr;
 
     // Without a buffer there is nothing to hand back: the request returns to idle.
-    int32_t capacity = kFirstCapacity;
-    body = NewZeroedBuffer(capacity);
-    if (!body) {
-        CloseHandles();
-        return nullptr;
-    }
-    int32_t received = 0;
+    ArrivingText answer;
     uint32_t count = 0;
-    while (host::InternetReadFile(urlHandle, body + received, kReadBytes, &count) && count != 0) {
-        received += static_cast<int32_t>(count);
-        if (received > kMaxBodyBytes)
+    do {
+        if (!answer.MakeRoom()) {
+            CloseHandles();
+            return nullptr;
+        }
+        if (!host::InternetReadFile(urlHandle, answer.End(), kReadBytes, &count))
+            break;
+        answer.Add(count);
+        if (answer.TooLong())
             return FailFetch();
-        if (received + static_cast<int32_t>(kReadBytes) >= capacity) {
-            char* larger = capacity <= INT32_MAX / 2 ? NewZeroedBuffer(capacity * 2) : nullptr;
-            if (!larger) {
-                CloseHandles();
-                FreeBody();
-                return nullptr;
-            }
-            std::memcpy(larger, body, static_cast<size_t>(received));
-            delete[] body;
-            body = larger;
-            capacity *= 2;
-        }
-    }
+    } while (count != 0);
     // A request ended by its deadline is no answer, whatever part of it arrived.
     if (host::InternetRequestAborted(urlHandle))
         return FailFetch();
-    bodyLength = received;
-    body[received] = 0;
+    bodyLength = answer.Length();
+    body = answer.Release();
     CloseHandles();
     return body;
 }
